The world map does not draw the journey it offers. The gold ring marks the selected place, but the hero's own marker has no ring of its own, and nothing joins the two. When Go is disabled, the panel does not say why a place that is unlocked is refused. If the map opens with no current place, the ring of an earlier selection also stays lit.

Show the hero's place, a dotted route from it to the selection that tells a permitted journey from a refused one, and a short reason whenever Go is disabled for a selected place. Presses on the markers must work as before.

The map has one mark for one fact. Each marker gets an `ImageSelected` ring, and `RefreshSelection` switches it on where `m_placeID` equals the id of `m_place`. Opening the map selects the hero's place, so the ring starts there. After the first press on another marker, the ring moves away and these lines leave no ring on the place the hero stands in. The tag's own `Refresh` may add some hint of it, which still has to be checked, but no line here connects start and destination.

The second gap is in the panel. `CanGo` refuses for three different reasons: the place is locked, it is the current place, or it has no scene name. All three reach the player as a disabled button and a border at half alpha. The locked case probably gets its unlock condition in the line above Go, but the other two look the same as each other. The current place is the first thing selected on opening, so this is the first state a player meets.

The third problem is a small fault in the order of `RefreshSelection`. With `m_place` null it empties the texts, disables Go and returns before the loop that sets the rings. A map that is kept and opened again without a current place therefore shows a blank panel beside a marker that still glows gold.

I want to treat these as one thing: the marks that describe the journey from the hero's place to the selection. They depend on the same two values, `Player::m_curPlace` and `m_place`, and they have to change at the same moments. `RefreshSelection` is already that moment, because both a press and an opening pass through it.

The new state needs a home: the parent of the dots, the reason text and one extra ring per marker. The screen class is declared in its header, and these pointers matter to nobody outside this file. A small local component, `JourneyView`, on the same root object as the screen keeps them here and lives exactly as long as the screen. Looking the objects up by name paths would also work, but it would tie the code to how `MakePanel` nests its children, so I prefer stored pointers.

For the hero's place I use a second ring instead of a label. The top right corner of a marker already holds the lock and the NEW sign, and the space under the picture holds the name plate. A blue ring 38 units larger than the picture reaches 19 units past it on each side, while the gold ring reaches 11. When the hero's place is also the selection, both remain readable, with gold inside and 8 units of blue outside. The blue ring is created first, so it lies behind the gold one, and it takes no raycasts.

The route needs positions, and the marker position is computed inside `MakeTag` today. I move that expression into `MarkerPos`, so that a marker and the end of a route cannot disagree. The picture is raised by 20 above the centre of its marker, so the route has to be raised by the same amount. The literal becomes `kPictureRaise` and is used by the picture, both rings and the route.

The dots run from edge to edge, not from centre to centre. The first and last dot stay `kRouteGap`, 30 units, away from the edge of a picture. A dot with its dark rim reaches 7 units from its centre, so 23 units remain, which clears the 19 units of the blue ring. Suppose a picture is 100 units wide and two picture centres are 410 units apart. Each end then takes 50 + 30 = 80 units, which leaves 250. Dividing by a step of 24 gives 10 steps, so there are 11 dots, 25 units apart. Under the present lines the same selection lights the gold ring on the destination and draws nothing else.

Close neighbours need care. With the same picture size and centres 175 units apart, 15 units remain. That is less than one step, so dividing by the step count would divide by zero. A single dot in the middle, 87.5 units from either centre, is the sensible answer. At 150 units the remainder is negative, and no dots are drawn. The hero's own place as the selection falls under the same rule, because its distance is zero, so it needs no test of its own.

Redrawing the route could move a fixed pool of dots. However, `SetLocalPosition` on something the UI layout also positions is a risk, since the layout probably writes that position itself. I create the dots at their place instead, under one parent object per route. When the selection changes, that parent is deactivated and then destroyed. The deactivation matters because `Object::Destroy` takes effect at the end of the frame, and the old and new routes must not be drawn together. The pointer is reset at once, so several presses in one frame never destroy the same object twice.

The route sits in a rectangle created before the markers, so it passes behind any picture or name plate that lies between the two ends. Its images take no raycasts, so a press that reaches a marker today still reaches it. The colour follows `CanGo`: gold when Go is usable and the muted menu colour when it is not. A locked place still gets a route, because seeing where it lies is useful before it can be entered. A current place that has no marker gives no blue ring and no route, and the rest of the panel works normally.

The reason text uses the same three tests as `CanGo`, so it is empty exactly when Go is usable. I check the hero's place first, because "You are here" is the most helpful answer even if that place also counts as locked or has no scene. Both functions share `IsHeroPlace`, which keeps the comparison by id. The reason does not cover strength: `ButtonGoPress` probably still checks that on the press, and Go stays enabled then. The line needs 36 units of height above Go, so Go and its border move down by 10, from -140 to -150. The border then ends at -204, still above the multiplayer button, whose upper edge is at -218.

In `RefreshSelection` the marks are refreshed before the null test, and the ring loop moves into `JourneyView`. With no selection, each gold ring is therefore switched off, the route is cleared and the reason is emptied. The panel texts, the alpha of the border and the enabled state of Go keep their present rules.

Tests already drive the map by calling `ButtonPlacePress` with ids such as "GP1002", so new cases can do the same. They should pin down that opening at a marked place lights both rings there and shows no dots, and that selecting a distant unlocked place moves only the gold ring and adds gold dots. A locked place should give muted dots and a reason. Reopening with a null `Player::m_curPlace` should leave no ring lit and no active dots. Two presses in the same frame should leave one active set of dots, and the reason text should be empty exactly when `CanGo` is true for the selection.

@@ -1,6 +1,8 @@
 /*
  * Builds the world map screen once and turns its presses into travel or a co-op lobby. A press on
- * a marker sets m_place, and RefreshSelection redraws the info panel and the gold rings from it.
+ * a marker sets m_place, and RefreshSelection redraws the info panel from it and has JourneyView
+ * redraw the marks of the journey: the blue ring of the hero's place, the gold ring of the
+ * selection, the dotted route between the two and the reason why Go is off.
  * Go and Multiplayer either act at once or, when the control type is still 0, open the aiming
  * choice. In that case m_confirmType remembers which of the two was asked for, and Update carries
  * it out on a later frame, once the choice raises its static finish flag. Journey is the one path
@@ -39,27 +41,146 @@
     return true;
 }();
 
-// One marker on the map: the picture (the button), the name plate under it, the type icon
-// and the two markers above it.
-UI_BigMapTagUI* MakeTag(UI_BigMapUI* s, engine::Transform* map, const worldmap::MapPlace& p) {
+// The picture stands this far above the centre of its marker, to leave room for the name plate.
+constexpr float kPictureRaise = 20;
+// The route: the side of a dot, the dark rim around it on each side, the least distance between
+// the centres of two dots, and how far the first and the last dot stay from the edge of a picture,
+// which clears both rings.
+constexpr float kRouteDot = 10;
+constexpr float kRouteRim = 2;
+constexpr float kRouteStep = 24;
+constexpr float kRouteGap = 30;
+
+// The centre of a marker on the map. u and v are fractions of the map, and positions count from
+// its centre. u = 0.75 lands a quarter of the map's width to the right, and v = 0.25 a quarter of
+// its height below the centre.
+engine::Vector2 MarkerPos(const worldmap::MapPlace& p) {
+    return {(p.u - 0.5f) * worldmap::kMapWidth, (p.v - 0.5f) * worldmap::kMapHeight};
+}
+
+// Null for a place that has no marker on the map.
+const worldmap::MapPlace* FindMarker(const std::string& placeID) {
+    for (const worldmap::MapPlace& p : worldmap::kPlaces)
+        if (placeID == p.id) return &p;
+    return nullptr;
+}
+
+// Places are compared by id, not by pointer. Without a current place the hero is in none of them.
+bool IsHeroPlace(const GamePlace& place) {
+    return Player::m_curPlace && Player::m_curPlace->m_id == place.m_id;
+}
+
+// Why Go is off for the place; empty exactly when UI_BigMapUI::CanGo allows it. The hero's own
+// place comes first, because that is the plainest answer whatever else holds for it.
+std::string GetGoHint(const GamePlace& place) {
+    if (IsHeroPlace(place)) return GlobalCtrl::Lang3("你在这里", "你在這裡", "You are here");
+    if (place.IsLock()) return GlobalCtrl::Lang3("尚未解锁", "尚未解鎖", "Not unlocked yet");
+    if (place.m_sceneName.empty())
+        return GlobalCtrl::Lang3("无法前往此地", "無法前往此地", "This place can not be entered");
+    return "";
+}
+
+// The centres of the dots between two picture centres, from the edge of one picture to the edge of
+// the other. Empty when the pictures stand too close together, or are the same one.
+std::vector<engine::Vector2> RoutePoints(engine::Vector2 from, engine::Vector2 to) {
+    std::vector<engine::Vector2> points;
+    const float edge = worldmap::kPictureSize / 2.0f + kRouteGap;
+    const float length = engine::Vector2::Distance(from, to) - 2 * edge;
+    if (length <= 0) return points;
+    const engine::Vector2 along = (to - from).Normalized();
+    const int steps = (int)(length / kRouteStep);
+    if (steps == 0) {
+        // No room for two dots: a single one in the middle.
+        points.push_back(from + along * (edge + length / 2));
+        return points;
+    }
+    // The steps are stretched a little, so the last dot ends as far from its picture as the first.
+    for (int i = 0; i <= steps; ++i) points.push_back(from + along * (edge + length * i / steps));
+    return points;
+}
+
+// What the screen shows of the journey from the hero's place to the selection. It sits on the
+// screen's root beside UI_BigMapUI and keeps the parts that only these marks need.
+class JourneyView final : public engine::Component {
+public:
+    engine::Transform* m_route = nullptr;     // the parent of the dots, behind the markers
+    engine::Text* m_textHint = nullptr;       // the reason why Go is off
+    std::vector<engine::Image*> m_imageHere;  // the blue rings, in the order of m_listTag
+
+    void Refresh(const UI_BigMapUI& screen) {
+        const std::shared_ptr<GamePlace>& here = Player::m_curPlace;
+        const std::shared_ptr<GamePlace>& picked = screen.m_place;
+        // Every ring is set, not just the new ones, which also switches off the rings of the
+        // previous selection and of the place the hero has left.
+        for (size_t i = 0; i < screen.m_listTag.size(); ++i) {
+            const UI_BigMapTagUI* tag = screen.m_listTag[i];
+            m_imageHere[i]->object()->SetActive(here && tag->m_placeID == here->m_id);
+            tag->m_imageSelected->object()->SetActive(picked && tag->m_placeID == picked->m_id);
+        }
+        m_textHint->SetText(picked ? GetGoHint(*picked) : "");
+        ClearRoute();
+        if (here && picked)
+            ShowRoute(here->m_id, picked->m_id, UI_BigMapUI::CanGo(*picked) ? menus::kGold : menus::kMuted);
+    }
+
+private:
+    void ClearRoute() {
+        if (!m_dots) return;
+        // Destroy waits for the end of the frame, so the old dots are hidden at once.
+        m_dots->SetActive(false);
+        Object::Destroy(m_dots);
+        m_dots = nullptr;
+    }
+
+    void ShowRoute(const std::string& fromID, const std::string& toID, engine::Color color) {
+        using namespace engine;
+        const worldmap::MapPlace* from = FindMarker(fromID);
+        const worldmap::MapPlace* to = FindMarker(toID);
+        if (!from || !to) return;
+        const Vector2 raise{0, kPictureRaise};
+        const std::vector<Vector2> points = RoutePoints(MarkerPos(*from) + raise, MarkerPos(*to) + raise);
+        if (points.empty()) return;
+        m_dots = ui::CreateRect("Dots", m_route, {0, 0}, {worldmap::kMapWidth, worldmap::kMapHeight})->object();
+        const float rimSize = kRouteDot + 2 * kRouteRim;
+        for (Vector2 pos : points) {
+            // The dark rim keeps the dot readable on bright parts of the painted map.
+            Image* rim = ui::CreateImage("DotRim", &m_dots->transform(), pos, {rimSize, rimSize},
+                                         Color(0.1f, 0.08f, 0.06f, 0.78f));
+            rim->raycastTarget = false;
+            Image* dot = ui::CreateImage("Dot", &m_dots->transform(), pos, {kRouteDot, kRouteDot}, color);
+            dot->raycastTarget = false;
+        }
+    }
+
+    Object* m_dots = nullptr;  // the route on show, or null
+};
+
+// One marker on the map: the picture (the button), the two rings behind it, the name plate under
+// it, the type icon and the two markers above it.
+UI_BigMapTagUI* MakeTag(UI_BigMapUI* s, JourneyView* view, engine::Transform* map, const worldmap::MapPlace& p) {
     using namespace engine;
     const float size = (float)worldmap::kPictureSize;
-    // u and v are fractions of the map, and positions count from its centre. u = 0.75 lands a
-    // quarter of the map's width to the right, and v = 0.25 a quarter of its height below the
-    // centre.
-    Vector2 pos{(p.u - 0.5f) * worldmap::kMapWidth, (p.v - 0.5f) * worldmap::kMapHeight};
+    Vector2 pos = MarkerPos(p);
     RectTransform* root = ui::CreateRect(std::string("Place_") + p.id, map, pos, {size, size + 60});
     auto* tag = root->object()->AddComponent<UI_BigMapTagUI>();
     tag->m_placeID = p.id;
-    // The ring is made before the picture, so it lies behind it and only its extra 22 units show,
-    // 11 on each side. It takes no raycasts, so presses near the edge do not stop at it.
-    Image* ring = ui::CreateImage("ImageSelected", &root->transform(), {0, 20}, {size + 22, size + 22});
+    // The blue ring of the hero's place is the rearmost. It reaches 19 units past the picture on
+    // each side, so 8 of them still show around the gold ring when the place is also selected.
+    Image* here = ui::CreateImage("ImageHere", &root->transform(), {0, kPictureRaise}, {size + 38, size + 38});
+    here->SetSprite(std::string("Image/BigMap/") + p.id);
+    here->color = Color(0.45f, 0.85f, 1, 0.9f);
+    here->raycastTarget = false;
+    here->object()->SetActive(false);
+    view->m_imageHere.push_back(here);
+    // The gold ring is made before the picture, so it lies behind it and only its extra 22 units
+    // show, 11 on each side. It takes no raycasts, so presses near the edge do not stop at it.
+    Image* ring = ui::CreateImage("ImageSelected", &root->transform(), {0, kPictureRaise}, {size + 22, size + 22});
     ring->SetSprite(std::string("Image/BigMap/") + p.id);  // the picture's round shape, lit gold
     ring->color = Color(1, 0.86f, 0.4f, 0.9f);
     ring->raycastTarget = false;
     ring->object()->SetActive(false);
     tag->m_imageSelected = ring;
-    Image* pic = ui::CreateImage("ImagePlace", &root->transform(), {0, 20}, {size, size});
+    Image* pic = ui::CreateImage("ImagePlace", &root->transform(), {0, kPictureRaise}, {size, size});
     pic->SetSprite(std::string("Image/BigMap/") + p.id);
     // Nearly transparent pixels do not take the press, so the empty corners of one picture do not
     // block a marker lying under them.
@@ -103,6 +224,7 @@
     using namespace engine;
     Object* root = menus::MakeScreenRoot("BigMapUI", 20, parent);
     auto* s = root->AddComponent<UI_BigMapUI>();
+    auto* view = root->AddComponent<JourneyView>();
     Transform* rt = &root->transform();
     auto* back = ui::CreateStretched("Background", rt)->object()->AddComponent<Image>();
     back->color = Color(0.05f, 0.06f, 0.09f, 1);
@@ -112,7 +234,10 @@
     Image* map = ui::CreateImage("ImageMap", &frame->transform(), {0, 0}, {worldmap::kMapWidth, worldmap::kMapHeight});
     map->SetSprite("Image/BigMap/Map");
     map->raycastTarget = false;
-    for (const worldmap::MapPlace& p : worldmap::kPlaces) MakeTag(s, &map->transform(), p);
+    // Made before the markers, so the route passes behind their pictures and name plates.
+    view->m_route = &ui::CreateRect("Route", &map->transform(), {0, 0}, {worldmap::kMapWidth, worldmap::kMapHeight})
+                         ->transform();
+    for (const worldmap::MapPlace& p : worldmap::kPlaces) MakeTag(s, view, &map->transform(), p);
 
     Image* panel = menus::MakePanel("PartInfo", rt, {712, 0}, {440, 980});
     Transform* pt = &panel->transform();
@@ -120,12 +245,15 @@
     s->m_textDescription = menus::MakeText("TextDescription", pt, "", 28, {0, 200}, {390, 360}, TextAnchor::UpperLeft);
     s->m_textUnlock = menus::MakeText("TextUnlock", pt, "", 28, {0, -20}, {390, 80}, TextAnchor::UpperLeft,
                                       Color(0.95f, 0.78f, 0.5f, 1));
+    // The reason why Go is off fills the 36 units between the unlock line and Go's border.
+    view->m_textHint = menus::MakeText("TextHint", pt, "", 22, {0, -78}, {390, 36}, TextAnchor::MiddleCenter,
+                                       menus::kMuted);
     // Go's border shows whether it may be used.
-    s->m_imageGoBorder = ui::CreateImage("ImageGoBorder", pt, {0, -140}, {352, 108}, menus::kGold);
+    s->m_imageGoBorder = ui::CreateImage("ImageGoBorder", pt, {0, -150}, {352, 108}, menus::kGold);
     // The border is 6 units larger than the button on each side and lies behind it, so it shows as
     // a rim. RefreshSelection fades it through its alpha.
     s->m_imageGoBorder->raycastTarget = false;
-    UI_MyButton* go = menus::MakeButton("ButtonGo", pt, "", {0, -140}, {340, 96}, 40);
+    UI_MyButton* go = menus::MakeButton("ButtonGo", pt, "", {0, -150}, {340, 96}, 40);
     UI_MyButton* multi = menus::MakeButton("ButtonMultiplayer", pt, "", {0, -260}, {340, 84}, 32);
     UI_MyButton* control = menus::MakeButton("ButtonControlType", pt, "", {0, -360}, {340, 72}, 28);
     UI_MyButton* close = menus::MakeButton("ButtonClose", pt, "", {0, -440}, {340, 72}, 30, SoundType::ButtonCancelPress);
@@ -159,7 +287,7 @@
 void UI_BigMapUI::InitUI() {
     // Each opening selects the place the hero is in, not the last one looked at. CanGo refuses the
     // current place, so Go starts out disabled. With no current place the selection is null and
-    // the panel stays blank.
+    // the panel stays blank, with no ring and no route on the map.
     m_place = Player::m_curPlace;
     // The markers refresh themselves as they become active; the first opening made them.
     for (UI_BigMapTagUI* tag : m_listTag) tag->Refresh();
@@ -170,10 +298,9 @@
 }
 
 bool UI_BigMapUI::CanGo(const GamePlace& place) {
-    // Places are compared by id, not by pointer. Without a current place nothing counts as
-    // current, and the lock and the scene name alone decide.
-    bool current = Player::m_curPlace && Player::m_curPlace->m_id == place.m_id;
-    return !place.IsLock() && !current && !place.m_sceneName.empty();
+    // Without a current place the lock and the scene name alone decide. GetGoHint names the reason
+    // for each of these refusals, so the two must change together.
+    return !place.IsLock() && !IsHeroPlace(place) && !place.m_sceneName.empty();
 }
 
 std::string UI_BigMapUI::GetUnlockLine(const GamePlace& place) {
@@ -195,6 +322,9 @@
 }
 
 void UI_BigMapUI::RefreshSelection() {
+    // The marks of the journey come first, because they must also be cleared when there is no
+    // selection.
+    object()->GetComponent<JourneyView>()->Refresh(*this);
     // Without a selection the texts are emptied and Go is disabled here, because everything below
     // reads through m_place.
     if (!m_place) {
@@ -205,9 +335,6 @@
         m_imageGoBorder->color.a = 0.5f;
         return;
     }
-    // Every ring is set, not just the new one, which also switches off the ring of the previous
-    // selection.
-    for (UI_BigMapTagUI* tag : m_listTag) tag->m_imageSelected->object()->SetActive(tag->m_placeID == m_place->m_id);
     m_textName->SetText(m_place->m_name.GetStr());
     m_textDescription->SetText(m_place->m_description.GetStr());
     m_textUnlock->SetText(GetUnlockLine(*m_place));
